The benchmark reports burst failures as a single number, so a refused connect, a dropped connection and a non-200 answer all look the same. A burst scrape that the server never answers is missing from the report altogether, and a connect that fails at once can be counted as two failures. Break the failures down by cause under the burst summary line. Count a burst scrape as failed if it has not finished within five seconds, count an immediately failed connect once, and show how many scrapes were still in flight at the end. Keep the wording of the existing summary lines.

The burst keeps two counters, `answered` and `failed`, and everything that goes wrong lands in the second one. A failed connect, a request that could not be sent, a receive error and a close without a 200 status all set `finished` while `good` stays false, so `++(good ? answered : failed)` treats them alike. Someone reading "300 failed" cannot tell whether the server was down, was dropping connections or was answering with an error status. The code does know the cause at the moment of failure, and it throws that knowledge away.

The second gap is silence. A slot is examined only if `revents` is non-zero, and the pass is skipped entirely when `poll` returns 0. A server that accepts a connection and then never writes or closes produces no event, so the slot stays as it is until the deadline. The closing loop then closes the socket without counting it. For a load test this is the worst case to miss, because a server that hangs under load looks like one that merely answered little.

Take a server that accepts but never replies, with the defaults of 200 connections and 10 seconds. Under the present lines the burst reports 0 answered and 0 failed. With a five-second limit, each of the 200 scrapes is given up shortly after its fifth second, and its slot is opened again. The second batch reaches the limit only in the last pass, whose `poll` returns just after the deadline, so the report says 400 failed, with 400 under "no full answer within 5 s" and no line for "in flight at the end".

The third problem is an overcount in `open`. When `connect` fails with anything but `EINPROGRESS`, the function returns false but leaves the descriptor in `connection.fd`. The caller adds one to `failed`, and because the descriptor is not negative, the slot is polled as though a connect were still under way. When the event arrives, either `SO_ERROR` is non-zero or `send` fails on the unconnected socket, and the same attempt is counted again.

With one connection to a port where nobody listens, and a kernel that reports the refusal directly from `connect`, the first attempt therefore adds 2 to `failed`. It should add 1. A breakdown by cause makes this worse if it is left alone, since the two counts could fall under different causes. So `open` has to close the socket and set `fd` back to -1 before it reports a failed connect.

The representation I want is an enum, `Outcome`, with a plain array of counts indexed by it. `Answered` is the only success, the values from `NoSocket` to `Stalled` are the causes of failure, and `Pending` means that the scrape has not ended. This replaces the two booleans `finished` and `good`, which can only express three states between them. Separate named counters would also work, but each new cause would then need another variable, another branch and another print statement, whereas the array lets one loop print them all.

`open` can return the same type. `Pending` then means that the connect is under way, `NoSocket` means that `socket` failed, and `NotConnected` means that `connect` failed immediately. That last value is the one used when `SO_ERROR` reports the failure later, which matters because a refusal is the same fact to the reader whichever call delivers it. Returning a bare bool would force the caller to guess which of the two calls had failed.

The separate opening loop before the main loop can go. The main loop already opens every slot whose `fd` is negative, and on the first pass that is true of all of them, because `Connection` starts with `fd = -1`. Keeping the early loop would mean a second place that records open failures. It would also mean that a slot which failed there is retried straight away on the first pass. With a single opening site, each attempt is recorded in one place.

For the stall limit, each `Connection` needs the time at which it was opened. `open` resets the whole struct, so setting `opened` directly after that reset gives every scrape a fresh start. The limit covers the scrape as a whole and not each wait, so a server that trickles bytes for longer than five seconds is also counted as stalled. I accept that, because the question is whether a scraper gets a full answer in reasonable time. It does mean that a very slow but complete answer, which counts as answered today, becomes a failure, and the label says so plainly.

The limit is useless if it is checked only when something happens. A return of 0 from `poll` must therefore no longer skip the pass, because a completely silent server is exactly the case where nothing is ready. The existing 100 ms timeout then also bounds how late a stall is noticed. A negative return still goes back to the top of the loop, as it does now, so an interrupted `poll` just leads to another pass.

Order matters inside the pass. The event is handled first, and the limit applies only if the outcome is still `Pending`. A scrape whose closing `recv` arrives in the same pass in which its time runs out is thus judged by its answer. `EAGAIN` and `EINTR` still leave the scrape open, but they no longer shield it from the limit. The clock is read once per pass, which is accurate enough for a limit measured in seconds.

Closing the socket in `open` has a side effect on pacing. Today an immediately refused socket stays in the poll set, and `poll` probably returns at once for it, so the burst hammers a dead port as fast as it can. Afterwards the slot holds -1, which `poll` ignores, so if every slot is refused the loop waits out its 100 ms before trying again. The failure total against a closed port will be lower for that reason as well as because of the double count, and I consider both an improvement.

The report keeps its summary line word for word, with `failed` now computed as the sum of the causes, so the total and the breakdown cannot disagree. Each cause that occurred gets an indented line below it, and causes with a zero count are left out to keep a healthy run short. The scrapes closed at the deadline appear as in flight and stay out of `failed`, because they were cut off by the benchmark and not by the server. A script that relies on the position of the probe line will notice the extra lines, while one that matches on its text will not.

A check of this needs three small loopback servers. One that accepts and stays silent should produce stalled scrapes in a run longer than five seconds, and only in-flight ones in a shorter run. One that closes after a 500 status should put every finished scrape under "closed without a 200 answer". A port with no listener should show "connect failed" alone, with its count equal to the failed total. In each case the lines from `NoSocket` to `Stalled` should add up to that total.

@@ -2,7 +2,8 @@
 // A burst of scrapers on loopback: N connections that each ask for
 // GET /metrics, read the answer to its end, and ask again on a fresh
 // connection, for a set time; beside them a probe that times one scrape
-// every 100 ms. Prints what was answered and how long the probe waited.
+// every 100 ms. Prints what was answered, what became of the rest, and
+// how long the probe waited.
 //
 // usage: bench_serve PORT [CONNECTIONS=200] [SECONDS=10]
 // Sends only to 127.0.0.1.
@@ -42,28 +43,55 @@
 }
 
 // One scraper slot. An fd of -1 marks it for reopening on the next pass; `sent` switches its poll
-// from POLLOUT (waiting for connect) to POLLIN; `answer` gathers bytes until the peer closes.
+// from POLLOUT (waiting for connect) to POLLIN; `answer` gathers bytes until the peer closes;
+// `opened` is when the scrape began, for the stall limit.
 struct Connection
 {
     int fd = -1;
     bool sent = false;
     std::string answer;
+    Clock::time_point opened;
 };
 
-// Opens a non-blocking connection; false if even that failed.
-bool open(Connection &connection, const sockaddr_in &address)
+// A burst scrape that has not ended this long after it was opened is given up, so that a server
+// that goes silent shows up as failures. `OutcomeNames` states the same number.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Where a burst scrape stands. Answered is the only success, NoSocket to Stalled are the causes of
+// failure, and Pending is still in flight.
+enum Outcome {
+    Answered, NoSocket, NotConnected, NotSent, Broken, BadAnswer, Stalled, Pending, OutcomeCount
+};
+
+// What the report calls each outcome, in the order of the enum.
+const char *const OutcomeNames[OutcomeCount] = {
+    "answered",       "no socket",
+    "connect failed", "request not sent",
+    "receive failed", "closed without a 200 answer",
+    "no full answer within 5 s", "in flight at the end",
+};
+
+// Opens a non-blocking connection: Pending once it is under way, or else the cause of failure,
+// with the slot left closed.
+Outcome open(Connection &connection, const sockaddr_in &address)
 {
     // Resetting clears `sent` and `answer` from the previous scrape, so every fresh connection
     // starts by sending the request.
     connection = Connection();
+    connection.opened = Clock::now();
     connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection.fd < 0)
-        return false;
+        return NoSocket;
     const int result =
         connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // A non-blocking connect normally returns EINPROGRESS; whether it worked is learned later from
     // SO_ERROR, once poll reports the socket writable.
-    return result == 0 || errno == EINPROGRESS;
+    if (result == 0 || errno == EINPROGRESS)
+        return Pending;
+    // Left in the slot, the dead socket would be polled and counted a second time.
+    close(connection.fd);
+    connection.fd = -1;
+    return NotConnected;
 }
 
 // One timed scrape on a blocking connection: milliseconds, or -1.
@@ -130,69 +158,76 @@
     });
 
     std::vector<Connection> connections(static_cast<size_t>(count));
-    long answered = 0;
-    long failed = 0;
-    for (Connection &connection : connections) {
-        if (!open(connection, address))
-            ++failed;
-    }
+    // How many scrapes ended each way; Pending is filled in only after the loop.
+    long tallies[OutcomeCount] = {};
     std::vector<pollfd> polled(connections.size());
     char buffer[16384];
     while (Clock::now() < end) {
         for (size_t i = 0; i < connections.size(); ++i) {
-            // Slots closed in the previous pass are reopened here, which keeps up to `count`
-            // scrapes in flight.
-            if (connections[i].fd < 0 && !open(connections[i], address))
-                ++failed;
+            // Closed slots, which on the first pass are all of them, are opened here, which keeps
+            // up to `count` scrapes in flight.
+            if (connections[i].fd < 0) {
+                const Outcome outcome = open(connections[i], address);
+                if (outcome != Pending)
+                    ++tallies[outcome];
+            }
             // POLLOUT reports that a connect has finished, successfully or not; POLLIN then waits
             // for the answer.
             polled[i] = {connections[i].fd, short(connections[i].sent ? POLLIN : POLLOUT), 0};
         }
-        // The 100 ms timeout makes the loop recheck the deadline even when no socket is ready.
-        if (poll(polled.data(), polled.size(), 100) <= 0)
+        // The 100 ms timeout makes the loop recheck the deadline and the stall limit even when no
+        // socket is ready.
+        if (poll(polled.data(), polled.size(), 100) < 0)
             continue;
+        const auto now = Clock::now();
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection &connection = connections[i];
-            if (polled[i].revents == 0 || connection.fd < 0)
+            if (connection.fd < 0)
                 continue;
-            bool finished = false;
-            bool good = false;
-            if (!connection.sent) {
+            Outcome outcome = Pending;
+            if (polled[i].revents == 0) {
+                // Not ready: only the stall limit below can end this scrape.
+            } else if (!connection.sent) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 // SO_ERROR carries the outcome of the non-blocking connect; a non-zero value ends
                 // this scrape as failed.
                 getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0 &&
-                    send(connection.fd, Request, sizeof Request - 1, MSG_NOSIGNAL) > 0)
+                if (error != 0)
+                    outcome = NotConnected;
+                else if (send(connection.fd, Request, sizeof Request - 1, MSG_NOSIGNAL) > 0)
                     connection.sent = true;
                 else
-                    finished = true;
+                    outcome = NotSent;
             } else {
                 // Only one recv is made per wake-up; the rest of the answer waits for the next
                 // poll pass.
                 const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
                     connection.answer.append(buffer, size_t(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // EAGAIN or EINTR is a spurious wake and leaves the connection open. Only a
-                    // clean close after a 200 status counts as answered; any other error counts as
-                    // failed.
-                    finished = true;
-                    good = got == 0 && connection.answer.rfind("HTTP/1.1 200", 0) == 0;
+                } else if (got == 0) {
+                    // Only a clean close after a 200 status counts as answered.
+                    outcome = connection.answer.rfind("HTTP/1.1 200", 0) == 0 ? Answered : BadAnswer;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // EAGAIN or EINTR is a spurious wake and leaves the connection open.
+                    outcome = Broken;
                 }
             }
-            if (finished) {
+            if (outcome == Pending && now - connection.opened > StallLimit)
+                outcome = Stalled;
+            if (outcome != Pending) {
                 close(connection.fd);
                 connection.fd = -1;
-                // Each finished connection adds to exactly one of the two counters.
-                ++(good ? answered : failed);
+                // Each finished connection adds to exactly one of the tallies.
+                ++tallies[outcome];
             }
         }
     }
     for (Connection &connection : connections) {
-        if (connection.fd >= 0)
+        if (connection.fd >= 0) {
             close(connection.fd);
+            ++tallies[Pending];
+        }
     }
     // The prober sees `done` only after its current probe and 100 ms sleep, so `join` can wait
     // that long.
@@ -205,8 +240,18 @@
     const auto at = [&](double q) {
         return probes.empty() ? -1.0 : probes[size_t(q * double(probes.size() - 1))];
     };
+    const long answered = tallies[Answered];
+    long failed = 0;
+    for (int outcome = NoSocket; outcome <= Stalled; ++outcome)
+        failed += tallies[outcome];
     std::printf("connections %d for %.1f s: %ld scrapes answered (%.0f/s), %ld failed\n", count,
                 seconds, answered, double(answered) / seconds, failed);
+    // One line for each cause of failure that occurred, then the scrapes cut off by the deadline,
+    // which are not part of `failed`.
+    for (int outcome = NoSocket; outcome < OutcomeCount; ++outcome) {
+        if (tallies[outcome] > 0)
+            std::printf("  %s: %ld\n", OutcomeNames[outcome], tallies[outcome]);
+    }
     const auto slow =
         std::count_if(probes.begin(), probes.end(), [](double ms) { return ms > 900; });
     std::printf("probe, one scrape every 100 ms: %zu answered, %d failed; median %.2f ms, "
